In tests/test_prudenza.cpp, the before-and-after snapshot records a folder as one fixed marker. If melodora-cli left a temporary file in a subfolder, or changed a file there, the test would still pass. Writing a PDF into an existing subfolder isn't tested either.

The snapshot should cover subfolders at any depth, including hidden files, without following links. Please add cases for a PDF in a subfolder: a new file, a replacement with --overwrite, and refusals for an existing file, a link to the archive and a hard link to it. The snapshot itself needs a test too.

The "nothing changed" promise of this test rests on comparing two results of contenuto, one from before the program runs and one from after. Today contenuto lists only the direct entries of the folder. A symbolic link becomes "->" plus its target, a regular file becomes its bytes, and everything else becomes "<altro>". A folder falls into that last case, so its contents never reach the map.

This matters because of how PDFs are written. FileCompleto creates its temporary file in the destination's folder and renames it into place once the file is whole. When the destination is in a subfolder, a forgotten temporary file would be in that subfolder too, which is exactly where the snapshot does not look. The existing rows that write a PDF successfully put it directly in the test folder, so they never reach this situation.

Take a test folder whose subfolder cartella holds interno.pdf. With the present code, the map has the single entry "cartella" with the value "<altro>" for all of that. If a run left a file cartella/.tmp behind, the map afterwards would be identical and QCOMPARE(dopo, prima) would pass. With the new code, the map has "cartella" with "<cartella>" and "cartella/interno.pdf" with its bytes. The leftover would add the key "cartella/.tmp", and the comparison would fail.

I make contenuto recursive and prefix the nested keys with the folder's name and a slash. The alternative is a second snapshot of cartella inside comandi, but that would cover one known folder and need its own comparison. Recursion keeps a single map and a single comparison, and it also covers a folder the program might create by mistake. The keys of direct entries stay plain file names, so a row that expects nuovo.pdf still finds it under that name. A row that expects cartella/nuovo.pdf can use that path both as the command's argument and as the map key, and the removal of a new PDF from dopo works on it unchanged.

The order of the checks inside the loop is important. QFileInfo::isDir follows links, so a link to a folder would count as a folder if I asked that first. I therefore test isSymLink first and record only the target. A link that points back to its own parent then cannot cause endless recursion, and a link replaced by a real folder still shows up as a difference. The FIFO still reaches the last branch, where isFile is false, so it is recorded as "<altro>" and never opened. I give folders the separate marker "<cartella>" so that a FIFO and a folder no longer look the same.

The helper deserves its own test, because a mistake in it would make the comparisons weaker without making any of them fail. The new istantanea builds a small tree with a hidden file one level down, a regular file two levels down, a FIFO and a link back to the root. It then compares the whole map, so a missing entry and an extra entry both fail. In that tree the link a/su must appear once, as "->" plus the root's path, with no keys below it.

The new rows of comandi repeat, inside cartella, situations that the rows above them already cover for the test folder itself. A new PDF is written, an old one is replaced with --overwrite, and an existing one is refused without that option. A symbolic link and a hard link to the archive are also refused, even though --overwrite is given. For the two successful rows, the snapshot now also shows that no temporary file remains beside the PDF. For the three refusals, it shows that the subfolder's files keep their bytes and that the link is still a link.

I keep the expected messages of these rows to the part that does not include the path. The rows directly above already pin how a name appears, for example "Stampato su File PDF vecchio.pdf". Whether a path with a folder is printed exactly as typed is a separate question, and these rows do not need to settle it. The refusal texts still identify the reason: an existing file, a symbolic link, or the archive itself.

The fixture needs three more files in cartella: interno.pdf, link.pdf and stesso.pdf. As a result, the folder is no longer empty when other rows pass cartella itself as an argument. FileCompleto's header says that a destination which is a folder is refused for being a folder, so its contents should make no difference there. The other commands that receive the folder probably refuse it for the same reason.

Finally, several comments have to follow the new behaviour. The header describes the planted folder and the snapshot, so it should mention the subfolder's contents and the new test. The comment in contenuto speaks of file names where the keys are now relative paths, and the comment above the final comparison can say that it reaches into subfolders.

@@ -2,8 +2,9 @@
  * Tests that melodora-cli and the printing code refuse unsafe targets and bad input without
  * changing anything, and that they escape control characters for the terminal. Each data row of
  * comandi gets a fresh temporary folder. It plants traps there: a hard link and a symbolic link to
- * the archive, a FIFO, a folder and malformed JSON files. It snapshots the folder with contenuto,
- * runs the real binary through esegui, and then requires the same snapshot, apart from one
+ * the archive, a FIFO, malformed JSON files and a subfolder with its own old PDF and links. It
+ * snapshots the whole tree with contenuto, which istantanea tests, runs the real binary through
+ * esegui, and then requires the same snapshot, apart from one
  * expected PDF. vociPerTerminale checks the list writer against perTerminale byte by byte.
  * discoPieno, run only as root, fills a small tmpfs so that PDF writing fails partway.
  */
@@ -30,21 +31,31 @@
 // A card whose values would retitle the terminal, ring it and clear the screen.
 const QString kOstile = QStringLiteral("Evil\x1b]0;pwn\x07\x1b[2J");
 
-/** Every file under @p cartella (hidden ones too) with its bytes. */
+/** Every file under @p cartella, at any depth (hidden ones too), with its bytes. */
 QMap<QString, QByteArray> contenuto(const QString& cartella)
 {
-    // Maps each file name to its bytes. A symbolic link is recorded as "->" plus its target, so a
-    // link replaced by a file shows up. Anything that is not a regular file is recorded as
-    // "<altro>" and is never read, so the FIFO is never opened.
+    // Maps each path, relative to cartella, to the file's bytes. A symbolic link is recorded as
+    // "->" plus its target, so a link replaced by a file shows up. A folder is recorded as
+    // "<cartella>", followed by its own entries. Anything else that is not a regular file is
+    // recorded as "<altro>" and is never read, so the FIFO is never opened.
     QMap<QString, QByteArray> file;
     const QDir dir(cartella);
     // Hidden entries are included so that a leftover temporary file starting with a dot is also
     // caught by the comparison.
     for (const QFileInfo& f :
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        file.insert(f.fileName(),
-            f.isSymLink() ? "->" + f.symLinkTarget().toUtf8()
-                          : (f.isFile() ? leggiFile(f.filePath()) : QByteArray("<altro>")));
+        // Links come first: isDir follows them, and a link to a parent folder would never end.
+        if (f.isSymLink()) {
+            file.insert(f.fileName(), "->" + f.symLinkTarget().toUtf8());
+        } else if (f.isDir()) {
+            file.insert(f.fileName(), "<cartella>");
+            const QMap<QString, QByteArray> dentro = contenuto(f.filePath());
+            for (auto i = dentro.cbegin(); i != dentro.cend(); ++i)
+                file.insert(f.fileName() + u'/' + i.key(), i.value());
+        } else {
+            file.insert(
+                f.fileName(), f.isFile() ? leggiFile(f.filePath()) : QByteArray("<altro>"));
+        }
     }
     return file;
 }
@@ -104,6 +115,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void istantanea();
     void comandi_data();
     void comandi();
     void vociPerTerminale();
@@ -121,6 +133,28 @@
     // deletes the previous folder, so no row sees another's files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestPrudenza::istantanea()
+{
+    // The other tests catch only the changes that contenuto sees, so its whole map is checked.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a/b")));
+    QVERIFY(scriviFile(percorso("uno"), "1"));
+    QVERIFY(scriviFile(percorso("a/.due"), "2"));
+    QVERIFY(scriviFile(percorso("a/b/tre"), "3"));
+    QCOMPARE(::mkfifo(QFile::encodeName(percorso("a/fifo")).constData(), 0600), 0);
+    // A link back to the top: recorded, never followed.
+    QVERIFY(QFile::link(m_dir->path(), percorso("a/su")));
+    const QMap<QString, QByteArray> atteso {
+        { "uno", "1" },
+        { "a", "<cartella>" },
+        { "a/.due", "2" },
+        { "a/b", "<cartella>" },
+        { "a/b/tre", "3" },
+        { "a/fifo", "<altro>" },
+        { "a/su", "->" + m_dir->path().toUtf8() },
+    };
+    QCOMPARE(contenuto(m_dir->path()), atteso);
 }
 
 void TestPrudenza::comandi_data()
@@ -154,6 +188,18 @@
         "nuovo.pdf");
     riga("pdf sostituito con --overwrite", elenco + "vecchio.pdf --overwrite", 0,
         "Stampato su File PDF vecchio.pdf", "vecchio.pdf");
+
+    // The same in a subfolder, where the temporary file is made beside the destination.
+    riga("pdf nuovo in una sottocartella", "print 2 --layout tutto --pdf cartella/nuovo.pdf", 0,
+        "Stampato su File PDF ", "cartella/nuovo.pdf");
+    riga("pdf sostituito in una sottocartella", elenco + "cartella/interno.pdf --overwrite", 0,
+        "Stampato su File PDF ", "cartella/interno.pdf");
+    riga("pdf esistente in una sottocartella", stampa + "cartella/interno.pdf", 1,
+        "esiste già; con --overwrite viene sostituito; nessun file scritto");
+    riga("pdf su un link in una sottocartella", stampa + "cartella/link.pdf --overwrite", 1,
+        "è un collegamento simbolico: non viene né seguito né sostituito");
+    riga("pdf su un hard link in una sottocartella", elenco + "cartella/stesso.pdf --overwrite", 1,
+        "è l'archivio delle schede: non viene sovrascritto; nessun file scritto");
 
     // Values reach the terminal escaped; export passes them on exactly.
     riga("show", "show 2", 0, "Titolo del brano: Evil\\x1b]0;pwn\\x07\\x1b[2J");
@@ -226,6 +272,12 @@
         0);
     QCOMPARE(::mkfifo(QFile::encodeName(percorso("fifo")).constData(), 0600), 0);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("cartella")));
+    // The subfolder has an old PDF and both kinds of link to the archive as well.
+    QVERIFY(scriviFile(percorso("cartella/interno.pdf"), "%PDF-1.4 interno\n%%EOF\n"));
+    QVERIFY(QFile::link(percorso("Sonoria.sng"), percorso("cartella/link.pdf")));
+    QCOMPARE(::link(QFile::encodeName(percorso("Sonoria.sng")).constData(),
+                 QFile::encodeName(percorso("cartella/stesso.pdf")).constData()),
+        0);
     QVERIFY(scriviFile(percorso("ripetuta.json"),
         R"([{"Brano":"a"}, {"Brano":"b", "Artista":"x", "Br\u0061no":"c"}])"));
     QVERIFY(scriviFile(percorso("ripetuta1.json"), R"({"Anno":"1","Genere":"x","Anno":"2"})"));
@@ -256,7 +308,8 @@
         if (!prima.contains(pdf))
             dopo.remove(pdf);
     }
-    // Any leftover temporary file, a changed archive or a replaced link fails here.
+    // Any leftover temporary file, a changed archive or a replaced link fails here, in a subfolder
+    // too.
     QCOMPARE(dopo, prima);
 
     // Only the command's own Italian lines, never a raw control character (but in export).
